The navigation mesh tests only query a mesh that comes straight from a bake. A mesh can also be kept as tile data and opened again through `NavMesh::FromData`, and this file never exercises that route, so a restored mesh that gives wrong positions or paths would go unnoticed here. I want the nearest-point and path expectations to hold for a restored mesh as well as a baked one. The tests should also pin down that restoring preserves the mesh's data, settings and polygon count, and that empty, truncated or altered data is refused with a reason.

The nearest-point test and the two path tests each open the same way: they call the `Bake` helper, assert that the pointer is set, and start querying. The helper returns whatever `NavMesh::Bake` produces for `WallLevel()` with an agent radius of 0.4. So every position and path status these tests expect is checked against a mesh that was built a moment earlier in the same process.

That is only one of the two ways to get a `NavMesh`. The class also has `Data`, which returns the Detour tile data the mesh was made from, and `FromData`, which takes such bytes with the bake settings and returns a mesh. Its contract is that a bake can be kept in a file and opened later, and that data which is not whole and self-consistent gives null with a reason. None of this is tested in the places I am changing.

The gap matters because a restored mesh can fail quietly. If `FromData` lost the settings, for example, the pointer would still be valid, but a search that depends on the agent size could look in the wrong range. A check that the pointer is not null would miss that. What I need is for the restored mesh to face the same questions as the baked one and to be held to the same answers.

The most direct way is to make the origin of the mesh a test parameter. I introduce a fixture, `NavMeshQueries`, whose `SetUp` bakes the level and, for the `Restored` parameter, replaces the result with a mesh from `FromData`. The three query tests become `TEST_P` cases on that fixture and lose their own bake and assertion. Their expectations stay as they are, so a baked mesh is checked exactly as strictly as before, and a restored one is checked just as strictly.

I considered writing separate tests for the restored mesh with a few queries of their own. That would duplicate expected values, such as the partial path towards x = 30, and the two sets could drift apart when the level changes. I also considered a loop over both meshes inside each test, but a failed `ASSERT_TRUE` would then end the test before the second mesh was tried. Parameters give each origin its own result, and the name generator labels the results `Baked` and `Restored`.

The order of operations in `SetUp` is deliberate. The restored mesh is assigned to the same `mesh` member that held the baked one, so the baked mesh is released as soon as the assignment completes. The references passed as `mesh->Data()` and `mesh->Settings()` are valid for the duration of the call, because the old mesh is still owned until then. Afterwards the restored mesh has to stand on its own bytes. If it kept a pointer into the baked mesh's buffer, the queries would run on freed memory, which is a mistake worth exposing.

A failure while preparing the mesh must not lead to a null dereference in the test body. The assertions sit in `SetUp`, and GoogleTest skips the body when `SetUp` records a fatal failure. The removed `ASSERT_TRUE(mesh)` lines are therefore still covered. For the restored case the assertion also prints the error string from `FromData`, so a refusal explains itself.

Take the query from (-5, 0, 0) to (30, 0, 0) as an example. At present it runs once, on the baked mesh, and must return true with `NavPathStatus::Partial`. With the fixture it runs twice, and the second run asks a mesh that was opened from bytes. The route from (-5, 0, -5) to (5, 0, -5) likewise has to be `Complete` for both origins. A restored mesh that lost its polygon links would fail here, although its pointer looked fine.

The queries do not prove that the restored object is the same mesh, so a separate test, `DataRestoresTheSameMesh`, compares the two directly. It checks the polygon count, the settings through their `operator==`, and the bytes themselves. `Data` is documented as the form before Detour links the tile, so the bytes should survive a round trip unchanged. This also means that a mesh can be saved again after it has been loaded. I compare the settings with `EXPECT_TRUE` because GoogleTest would otherwise print the struct as raw bytes.

Refusal needs its own test too, since files get cut short or damaged. `BrokenDataIsRefusedWithReason` uses three inputs. The empty vector gives the loader zero bytes. The second input keeps only the first half of a real tile, so a tile of 2000 bytes would arrive as 1000. The third keeps the full length but inverts the first byte, which belongs to the magic number that opens a Detour tile. Today none of these inputs is tried; with the new test each must return null and leave a non-empty error.

I do not compare the error texts. The contract promises a reason but no particular wording, and fixing the wording here would tie the test to details that can reasonably change. I create a fresh `error` string for each case, so a message from one refusal cannot satisfy the check for the next. I also assert that the baked data is not empty before deriving the damaged copies, because inverting the first byte needs one to exist.

Two smaller things follow. The comment at the top of the file describes what the tests cover, so it has to mention the restored mesh and the double run. The three query tests also get new full names under `Sources/NavMeshQueries`, so any build script that selects them by their old `NavMesh` names still has to be checked. The price is a few extra bakes of a small level, which is probably negligible, and sharing a mesh between tests would only make failures harder to separate.

@@ -1,8 +1,9 @@
 /*
  * Queries a baked mesh directly, without agents or the shared current mesh. The helper bakes the
  * walled level with a 0.4 agent radius, which keeps walkable ground about that far from walls and
- * edges, and the expected positions follow from it. The tests cover the bake report, nearest
- * points, complete, partial and invalid paths, and the winding of box triangles.
+ * edges, and the expected positions follow from it. The tests cover the bake report, restoring a
+ * mesh from its tile data, nearest points, complete, partial and invalid paths, and the winding of
+ * box triangles. Every query test runs twice: on the mesh as baked and on one restored from data.
  */
 #include "NavFixture.hpp"
 
@@ -14,6 +15,24 @@
     s.agentRadius = 0.4f;
     return NavMesh::Bake(WallLevel(), s, report);
 }
+
+// Where a query test gets its mesh: straight from the bake, or reopened from the bake's tile data.
+enum class MeshSource { Baked, Restored };
+
+class NavMeshQueries : public ::testing::TestWithParam<MeshSource> {
+protected:
+    void SetUp() override {
+        mesh = Bake();
+        ASSERT_TRUE(mesh);
+        if (GetParam() == MeshSource::Baked) return;
+        // The assignment releases the baked mesh, so the restored one must own its data.
+        std::string error;
+        mesh = NavMesh::FromData(mesh->Data(), mesh->Settings(), &error);
+        ASSERT_TRUE(mesh) << error;
+    }
+
+    std::shared_ptr<NavMesh> mesh;
+};
 }  // namespace
 
 TEST(NavMesh, BakeReportsTimeAndPolygons) {
@@ -34,9 +53,40 @@
     EXPECT_EQ(report.error, "no geometry");
 }
 
-TEST(NavMesh, SamplePositionFindsNearestPointWithinDistance) {
+TEST(NavMesh, DataRestoresTheSameMesh) {
+    auto baked = Bake();
+    ASSERT_TRUE(baked);
+    std::string error;
+    auto restored = NavMesh::FromData(baked->Data(), baked->Settings(), &error);
+    ASSERT_TRUE(restored) << error;
+    EXPECT_EQ(restored->PolygonCount(), baked->PolygonCount());
+    EXPECT_TRUE(restored->Settings() == baked->Settings());
+    // Data is the form before Detour links the tile, so a restored mesh can be kept again as is.
+    EXPECT_EQ(restored->Data(), baked->Data());
+}
+
+TEST(NavMesh, BrokenDataIsRefusedWithReason) {
     auto mesh = Bake();
     ASSERT_TRUE(mesh);
+    ASSERT_FALSE(mesh->Data().empty());
+    std::vector<unsigned char> half = mesh->Data();
+    half.resize(half.size() / 2);
+    // A Detour tile opens with its magic number, so this is no longer a tile.
+    std::vector<unsigned char> altered = mesh->Data();
+    altered.front() = static_cast<unsigned char>(~altered.front());
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> data;
+    };
+    const Case cases[] = {{"empty", {}}, {"cut in half", half}, {"wrong first byte", altered}};
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(NavMesh::FromData(c.data, mesh->Settings(), &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
+TEST_P(NavMeshQueries, SamplePositionFindsNearestPointWithinDistance) {
     struct Case {
         Vec3 point;
         float maxDistance;
@@ -69,9 +119,7 @@
     EXPECT_GT(std::abs(wall.position.x), 0.6f);  // off the wall, on a side
 }
 
-TEST(NavMesh, PathGoesAroundTheWall) {
-    auto mesh = Bake();
-    ASSERT_TRUE(mesh);
+TEST_P(NavMeshQueries, PathGoesAroundTheWall) {
     NavPath path;
     ASSERT_TRUE(mesh->CalculatePath({-5, 0, -5}, {5, 0, -5}, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
@@ -89,9 +137,7 @@
     EXPECT_LT(path.Length(), 2 * std::hypot(5.0f, 12.0f) + 0.5f);
 }
 
-TEST(NavMesh, TargetOnIslandGivesPartialAndOffMeshGivesInvalid) {
-    auto mesh = Bake();
-    ASSERT_TRUE(mesh);
+TEST_P(NavMeshQueries, TargetOnIslandGivesPartialAndOffMeshGivesInvalid) {
     NavPath path;
     ASSERT_TRUE(mesh->CalculatePath({-5, 0, 0}, {30, 0, 0}, path));
     EXPECT_EQ(path.status, NavPathStatus::Partial);
@@ -102,6 +148,11 @@
     // path still held the partial route, so this also shows that a failure empties it.
     EXPECT_TRUE(path.corners.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, NavMeshQueries, ::testing::Values(MeshSource::Baked, MeshSource::Restored),
+                         [](const ::testing::TestParamInfo<MeshSource>& source) {
+                             return std::string(source.param == MeshSource::Baked ? "Baked" : "Restored");
+                         });
 
 TEST(NavMeshBuilder, BoxFacesPointOutwardWhenRotated) {
     NavMeshBuilder b;
